The pattern command tests are meant to show that a command stays inside its own pattern, but the table test reads only one level of the next pattern, and that pattern is still flat at its defaults. A command that also rotated or reset its neighbour would pass. The paste test and the randomize and evolve test do not look at bystander patterns either. These tests should fail when any other pattern's length or step values change, and the table commands should also be tried on the first and last pattern, where index mistakes are likeliest.

The table test already tries to prove that a command leaves other patterns alone. It notes `stepValues[kPattern + 1][kLaneLevel][3]` before the command and compares the same element afterwards. That is one float out of the 256 step values in pattern 3, and the remaining patterns and their lengths are not looked at in that check. The claim in the message "other patterns untouched" is much wider than what is measured.

The larger weakness is in `fixture`. It stores a length and step values for `kPattern` only, so every other pattern keeps what the `SequencerData` constructor gives it. Those defaults are 32 steps, flat at level 1. In a flat lane, moving values around changes nothing, and resetting it to its defaults changes nothing either, so the neighbour is the worst possible witness for a stray command.

Take `rotatePatternLeft` with a fault that makes it rotate pattern 3 as well as pattern 2. With the present lines, the level at step 3 of pattern 3 is 1 before the command. Afterwards it holds the level that was at step 4, which is also 1. The comparison succeeds and the test passes, although a whole pattern has been shifted.

Reading more elements would not be enough while the neighbours stay flat, because the same stray rotation would still be invisible in every lane. So the neighbours first need contents that vary from step to step, and then all of them have to be compared. I want both halves, since either one alone leaves the test nearly as blind as it is today.

For the contents I reuse `fixtureValue` with the step shifted by `pattern + 1` and wrapped at `kMaxSteps`. Wrapping keeps the argument inside 0 to 31, so the used lanes hold the same kind of legal values as the pattern under test. The reserve slots get an extra 1000 for each pattern number, counted from one, which keeps them distinct between patterns. Each neighbour also gets its own length, from 10 for pattern 0 to 17 for pattern 7.

With these contents the faulty rotation shows. Pattern 3 has length 13, and its level at step 3 is `fixtureValue(kLaneLevel, 7)`, which is 7 / 40. After a stray rotation to the left it holds the value from step 4, which is 8 / 40. The comparison fails and the message names pattern 3, slot 0 and step 3, which is where someone would start looking.

Some coincidences remain in the small lanes. Polarity has just two values, so a shift by an even number of steps gives the same polarity as the pattern under test. That is acceptable, because the levels differ from the pattern under test at every step and the reserve slots carry their offset. A stray copy of the whole pattern therefore cannot hide behind matching polarities.

I considered taking a snapshot of the whole `SequencerData` before each command and comparing against it. It would work, but it needs another structure and an extra call before every command. Since the neighbours' contents are computed from pattern, slot and step, the expected values can simply be computed again, in the same way that the tests already treat `fixtureValue`. The comparison can then be exact, because both sides come from the same function.

The comparison takes a list of patterns to skip instead of a single index. Most tests change one pattern, but the paste test ends with a source and two targets that all hold the copied values. A list covers both situations with one helper, at the price of `std::find` and the two standard headers for it and for `std::initializer_list`.

The table should also run on more than pattern 2. The first and the last pattern are where an off-by-one index has somewhere different to land. In `SequencerData` the array `patternLength` is declared directly before `stepValues`, so a write one element in front of pattern 0 would in practice hit the length of pattern 7. With the new contents that length is 17, and the neighbour check reads it. For pattern 2 the same mistake lands in the last step of pattern 1, which the present single read does not look at.

To run the table three times I turn the present test body into a function that takes the pattern, and let `EachCommandOnAFixture` call it for 0, `kPattern` and `kNumPatterns - 1`. The test keeps its name, and the table rows need no change because their expected functions depend only on slot and step. A parameterised test would give separate results per pattern, but a trace with the pattern number gives enough information and keeps the suite simple. All the comparisons on the pattern itself, including the reported result, stay in place with `pattern` as the index.

In the paste test, the loop compares the values of each target right after its paste. Nothing there looks again at a target once the next paste has run. I put the extra checks after the repeated paste, so they cover the state left by all the calls together. The source and both targets must hold the copied length of 7 and the copied values, and the other five patterns must hold their own. A paste into 5 that also disturbed pattern 0 or the source would then be caught.

The randomize and evolve test gains the same check, and each round works on `round % kNumPatterns`, so the 50 rounds visit all eight patterns at least six times. I check the neighbours after each of the two commands, because a failure after the first check already points at `randomizePattern`. These expectations do not depend on the draws. The declarations say that each command works on one pattern, so no unlucky sequence from `rand()` can make a correct program fail.

The `pattern` parameter of `fixture` defaults to `kPattern`, so a call that passes only a length still prepares the same pattern as before. Tests that paste into another pattern now start from a varied target instead of a flat one, which should not matter since a paste overwrites the whole target. The cost is 1792 step comparisons and 7 length comparisons per neighbour check that skips one pattern, all plain loads, which should be cheap enough for a unit test. I use `EXPECT_EQ` there, so one run shows how far a stray write reaches.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -42,15 +44,48 @@
     }
 }
 
-std::unique_ptr<SequencerData> fixture(float length)
+// Values for the patterns beside the one under test. Levels are step / 40, so the shift gives every
+// step another level than fixtureValue has there, and a stray move, reset or copy shows.
+float neighbourValue(int pattern, int slot, int step)
+{
+    const float shifted = fixtureValue(slot, (step + pattern + 1) % kMaxSteps);
+    return slot < kNumLanes ? shifted : shifted + static_cast<float>(1000 * (pattern + 1));
+}
+
+// 10 to 17: a different length for each pattern, and none that a command case starts from.
+float neighbourLength(int pattern)
+{
+    return static_cast<float>(10 + pattern);
+}
+
+// The pattern under test holds fixtureValue, all others neighbourValue and neighbourLength.
+std::unique_ptr<SequencerData> fixture(float length, int pattern = kPattern)
 {
     auto data = std::make_unique<SequencerData>();
-    // Stored exactly as given, so a case can start from a length such as 0, 40 or -3.
-    data->patternLength[kPattern].store(length);
-    for (int slot = 0; slot < kNumLaneSlots; ++slot)
-        for (int s = 0; s < kMaxSteps; ++s)
-            data->stepValues[kPattern][slot][s].store(fixtureValue(slot, s));
+    for (int p = 0; p < kNumPatterns; ++p)
+    {
+        // Stored exactly as given, so a case can start from a length such as 0, 40 or -3.
+        data->patternLength[p].store(p == pattern ? length : neighbourLength(p));
+        for (int slot = 0; slot < kNumLaneSlots; ++slot)
+            for (int s = 0; s < kMaxSteps; ++s)
+                data->stepValues[p][slot][s].store(p == pattern ? fixtureValue(slot, s) : neighbourValue(p, slot, s));
+    }
     return data;
+}
+
+// Every pattern except the edited ones still has the length and the values the fixture gave it.
+void expectNeighboursKept(const SequencerData& data, std::initializer_list<int> edited)
+{
+    for (int p = 0; p < kNumPatterns; ++p)
+    {
+        if (std::find(edited.begin(), edited.end(), p) != edited.end())
+            continue;
+        EXPECT_EQ(data.patternLength[p].load(), neighbourLength(p)) << "length of pattern " << p;
+        for (int slot = 0; slot < kNumLaneSlots; ++slot)
+            for (int s = 0; s < kMaxSteps; ++s)
+                EXPECT_EQ(data.stepValues[p][slot][s].load(), neighbourValue(p, slot, s))
+                    << "pattern " << p << " slot " << slot << " step " << s;
+    }
 }
 
 // Every used lane value finite, inside its range, and every length inside 0 to 32.
@@ -138,30 +173,39 @@
     {"Left of -3", -3.0f, rotatePatternLeft, fixtureValue, -3.0f},
 };
 
-TEST(PatternCommands, EachCommandOnAFixture)
+// Runs the whole table on one pattern, each case on a new fixture.
+void checkCommandsOn(int pattern)
 {
     for (const auto& c : commandCases)
     {
         SCOPED_TRACE(c.name);
-        auto data = fixture(c.length);
-        // One value of the neighbouring pattern is noted beforehand to show that the command stays
-        // within its own pattern.
-        const auto otherPattern = data->stepValues[kPattern + 1][kLaneLevel][3].load();
-        const bool changed = c.command(*data, kPattern);
+        auto data = fixture(c.length, pattern);
+        const bool changed = c.command(*data, pattern);
         // Works out from the table alone whether the pattern should have changed, starting with
         // the length and adding the steps below. A loop of 32 steps changes nothing, so the
         // command has to return false there.
-        bool anyDifference = data->patternLength[kPattern].load() != c.length;
+        bool anyDifference = data->patternLength[pattern].load() != c.length;
         for (int slot = 0; slot < kNumLaneSlots; ++slot)
             for (int s = 0; s < kMaxSteps; ++s)
             {
-                EXPECT_FLOAT_EQ(data->stepValues[kPattern][slot][s].load(), c.expected(slot, s))
+                EXPECT_FLOAT_EQ(data->stepValues[pattern][slot][s].load(), c.expected(slot, s))
                     << "slot " << slot << " step " << s;
                 anyDifference |= fixtureValue(slot, s) != c.expected(slot, s);
             }
-        EXPECT_FLOAT_EQ(data->patternLength[kPattern].load(), c.expectedLength);
+        EXPECT_FLOAT_EQ(data->patternLength[pattern].load(), c.expectedLength);
         EXPECT_EQ(changed, anyDifference) << "the command reports whether it changed the pattern";
-        EXPECT_EQ(data->stepValues[kPattern + 1][kLaneLevel][3].load(), otherPattern) << "other patterns untouched";
+        expectNeighboursKept(*data, {pattern});
+    }
+}
+
+TEST(PatternCommands, EachCommandOnAFixture)
+{
+    // The first and the last pattern are where a wrong index is most likely to leave the values:
+    // the pattern lengths, which are compared too, lie just in front of pattern 0.
+    for (int pattern : {0, kPattern, kNumPatterns - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        checkCommandsOn(pattern);
     }
 }
 
@@ -204,6 +248,17 @@
                 ASSERT_EQ(data->stepValues[target][slot][s].load(), fixtureValue(slot, s));
     }
     EXPECT_FALSE(pastePattern(*data, 5, clipboard, clipboardLength)) << "pasting the same again changes nothing";
+
+    // After all the pastes the source and both targets hold the copied pattern, and the other five
+    // patterns still hold their own.
+    for (int p : {kPattern, 0, 5})
+    {
+        EXPECT_EQ(data->patternLength[p].load(), 7.0f) << "pattern " << p;
+        for (int slot = 0; slot < kNumLaneSlots; ++slot)
+            for (int s = 0; s < kMaxSteps; ++s)
+                ASSERT_EQ(data->stepValues[p][slot][s].load(), fixtureValue(slot, s)) << "pattern " << p;
+    }
+    expectNeighboursKept(*data, {kPattern, 0, 5});
 }
 
 // Every used lane value that differs from the copy taken before is finite and inside its range.
@@ -278,21 +333,25 @@
 {
     for (int round = 0; round < 50; ++round)
     {
-        auto data = fixture(8.0f);
+        // The rounds take the patterns in turn.
+        const int pattern = round % kNumPatterns;
+        auto data = fixture(8.0f, pattern);
         // Evolve runs on the randomized pattern, so the checks below cover both commands one after
         // the other.
-        randomizePattern(*data, kPattern);
-        evolvePattern(*data, kPattern);
-        expectInRange(*data, kPattern);
-        EXPECT_EQ(data->patternLength[kPattern].load(), 8.0f);
+        randomizePattern(*data, pattern);
+        expectNeighboursKept(*data, {pattern});
+        evolvePattern(*data, pattern);
+        expectNeighboursKept(*data, {pattern});
+        expectInRange(*data, pattern);
+        EXPECT_EQ(data->patternLength[pattern].load(), 8.0f);
         for (int slot = kNumLanes; slot < kNumLaneSlots; ++slot)
             for (int s = 0; s < kMaxSteps; ++s)
-                ASSERT_EQ(data->stepValues[kPattern][slot][s].load(), fixtureValue(slot, s));
+                ASSERT_EQ(data->stepValues[pattern][slot][s].load(), fixtureValue(slot, s));
         // Starts after the level lane, whose values may be fractions.
         for (int slot = kLanePolarity; slot < kNumLanes; ++slot)
             for (int s = 0; s < kMaxSteps; ++s)
             {
-                const float v = data->stepValues[kPattern][slot][s].load();
+                const float v = data->stepValues[pattern][slot][s].load();
                 ASSERT_EQ(v, std::floor(v)) << "discrete lanes get whole numbers";
             }
     }
